The performance log tests say too little about the numbers in a line. The 300-frame test checks a line whose CPU average and maximum are both 16.67, so a mix-up of the two goes unnoticed. After a line is written, the test looks at the new window's frame count and start, but not at the line that window produces. We want the size, scale, frame rate and GPU and CPU times checked as numbers. This should cover windows with known totals, including missing GPU results, and two consecutive windows with different figures. The existing checks must stay as strict.

The log exists so that somebody can read a line after a show and trust its numbers. The present checks mostly confirm that certain text occurs in the line. That settles the layout, but it says less about the arithmetic behind the figures, and a wrong figure in a well-formed line is the fault that misleads a reader most.

The 300-frame test shows the gap best. It expects "  cpu 16.67 ms (max 16.67)", so the average and the maximum are the same number there. If the two were swapped, or if the maximum were printed in both places, the check would still pass. The single-frame window has the same weakness, because it expects "cpu 5000.00 ms (max 5000.00)".

The GPU figures are read with a `std::sscanf` that starts at " gpu " and picks up two values. Only two loose bounds can be asked of them: the average is not negative, and the maximum is not below the average. That is right for a real driver, whose times the test cannot choose. It also means that nothing there shows which count the GPU total is divided by.

The end of a window is checked only through the instance. The 300-frame test asserts that `perf.cpuCount` is 0 and that `perf.windowStart` is 1005.0 once the line is out. Those two say nothing about the totals and maxima. If `cpuMax` survived the turn-over, the next line would carry the slowest frame of the window before it, and these assertions would not notice.

I can test the arithmetic without a GPU. `FormatPerfLine` takes a `PerfWindow` with the counts, totals, maxima and window length as plain values, and returns the line with its newline. A table of windows with chosen totals therefore reaches cases that real frames cannot produce reliably, above all a window in which only some of the frames have a GPU result.

To compare numbers I want one reader for the whole line rather than a longer search string per case. Full-text comparison would tie every case to the column padding, which the existing substring checks already cover for the layouts they name. A small `ParseLine` that fills a `LogLine` with eight figures keeps the new cases about values. It returns false unless all eight figures convert, so a line that lacks one fails the test instead of leaving a zero behind.

The plug-in's name is the awkward part of parsing, because it stands before the size and may contain spaces. Splitting from the left would break on such a name. I look for the last " scale " instead and take the word before it as the size, and from there the format is fixed. Whitespace in a `sscanf` format matches any run of blanks, so "scale  50%" and "scale 100%" read equally well. The table uses the name "Test FX" so that the space is actually exercised.

The most useful row of the table has 100 frames in 5.0 seconds but only 50 GPU results, with a GPU total of 150.0 ms and a CPU total of 400.0 ms. The GPU average has to be 3.0, since 150.0 is shared by the 50 frames whose results came back. Dividing by the 100 frames would give 1.5, and the row would fail. The CPU average is 4.0 with a maximum of 12.5, so those two cannot be confused either.

The other rows each fix one more rule. A window without GPU results must print -1.0 with a maximum of 0.0, in agreement with the text that the single-frame test already expects. A window of 60 frames over 7.5 seconds must print 8.0 frames a second, which shows that the rate uses the real length of the window; a fixed five seconds would give 12.0. The scales 0.5, 1.0, 0.75 and 0.25 all convert to whole percentages exactly, so I take no position on rounding.

For the turn-over I need frames going through the clock. The first window has four frames: one of two seconds and three of one second, from 1000.0 to 1005.0. Its line must show 0.8 frames a second, a CPU average of 1250.0 ms and a maximum of 2000.0 ms. The second window has ten frames of half a second, so its line must show 2.0 frames a second and 500.0 ms for both CPU figures. A maximum left over from the first window would appear as 2000.0 in the second line, and a total left over would raise its average.

The same test can settle which size a line reports when the size changes inside a window. `perfFrameEnd` receives the width, height and scale of its own frame, and `PerfInstance` has no members that would remember earlier ones. The line must therefore carry the values of the frame that ends the window. I give the fourth frame 640 x 360 at scale 0.25 while the three before it use the fixture's defaults, and the first line must then show 640, 360 and 25. The second window goes back to the defaults and must show 1920, 1080 and 100.

All the times in that test are whole or half seconds, which doubles hold exactly at this magnitude. The window ends therefore fall exactly on 1005.0 and 1010.0 without accumulated error. The 300-frame test already relies on a line being written when a frame ends exactly at the five-second mark, so the boundary is not a new assumption. I leave the GPU figures out of the turn-over test, because they depend on the driver and the 300-frame test already bounds them.

The existing tests can use the same reader without losing anything. The 300-frame test keeps its text searches and both GPU bounds, and only the source of the two GPU numbers changes. It becomes slightly stricter, since the whole line must now parse. The single-frame window also gains a rate: one frame in five seconds must print 0.2 frames a second, next to the text it already expects.

Finally, the comment at the top of the file lists what the tests cover and speaks of the window arithmetic on a single written line. With formatted lines and consecutive windows covered, that list has to mention both. The log itself does not change, and nothing here asks for a different format. What remains to be confirmed is that the new expectations hold when the suite runs, in particular that totals and maxima start again with each window, which I infer from the log being described as one averaged line per window.

@@ -1,7 +1,8 @@
 // The performance log with its clock, environment and folders driven by the
 // test: the folder rules, which switch turns it on and where the line goes,
-// the window arithmetic on a line written to disk, the marker taking effect
-// while frames run, and the queries of a real context.
+// the figures of a formatted line, the window arithmetic on lines written to
+// disk, window after window, the marker taking effect while frames run, and the
+// queries of a real context.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,33 @@
     *value = found->second;
     return true;
   };
+}
+
+// The figures of one line of the log, read back as numbers.
+struct LogLine {
+  int width = 0;
+  int height = 0;
+  int scalePercent = 0;
+  double fps = 0.0;
+  double gpuAverage = 0.0;
+  double gpuMax = 0.0;
+  double cpuAverage = 0.0;
+  double cpuMax = 0.0;
+};
+
+// Reads the figures whatever the padding between them; the plug-in's name
+// before them may hold spaces. False when a figure is missing.
+bool ParseLine(const std::string& line, LogLine* figures) {
+  // The size is the last word before "scale".
+  const size_t scale = line.rfind(" scale ");
+  if (scale == std::string::npos) return false;
+  const size_t sizeEnd = line.find_last_not_of(' ', scale);
+  const size_t sizeBegin = line.find_last_of(' ', sizeEnd) + 1;
+  return std::sscanf(line.c_str() + sizeBegin,
+                     "%dx%d scale %d%% %lf fps gpu %lf ms (max %lf) cpu %lf ms (max %lf)",
+                     &figures->width, &figures->height, &figures->scalePercent, &figures->fps,
+                     &figures->gpuAverage, &figures->gpuMax, &figures->cpuAverage,
+                     &figures->cpuMax) == 8;
 }
 
 // ---------------------------------------------------------------- folders
@@ -81,6 +109,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(diag::PosixCandidateFolders(LookupIn(c.environment)), c.folders) << c.what;
+}
+
+// ---------------------------------------------------------------- the line
+
+TEST(PerfLogLine, RateAveragesAndMaximaOfAWindow) {
+  const std::string when = "2026-12-13 17:20:00";
+  const std::string name = "Test FX";
+  struct Case {
+    const char* what;
+    diag::PerfWindow window;
+    LogLine printed;
+  };
+  const Case cases[] = {
+      {"a GPU result for each frame",
+       {when, name, 1280, 720, 0.5, 300, 5.0, 300, 600.0, 4.5, 3000.0, 25.0},
+       {1280, 720, 50, 60.0, 2.0, 4.5, 10.0, 25.0}},
+      {"a GPU result for half the frames: averaged over those",
+       {when, name, 1920, 1080, 1.0, 100, 5.0, 50, 150.0, 8.0, 400.0, 12.5},
+       {1920, 1080, 100, 20.0, 3.0, 8.0, 4.0, 12.5}},
+      {"no GPU result",
+       {when, name, 640, 360, 0.75, 50, 5.0, 0, 0.0, 0.0, 1000.0, 40.0},
+       {640, 360, 75, 10.0, -1.0, 0.0, 20.0, 40.0}},
+      {"longer than five seconds: the rate is over its real length",
+       {when, name, 64, 36, 0.25, 60, 7.5, 60, 120.0, 2.5, 900.0, 30.0},
+       {64, 36, 25, 8.0, 2.0, 2.5, 15.0, 30.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = diag::FormatPerfLine(c.window);
+    EXPECT_EQ(line.rfind(when + "  ", 0), 0u) << line;
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    // One line, with its newline.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    LogLine figures;
+    ASSERT_TRUE(ParseLine(line, &figures)) << line;
+    EXPECT_EQ(figures.width, c.printed.width);
+    EXPECT_EQ(figures.height, c.printed.height);
+    EXPECT_EQ(figures.scalePercent, c.printed.scalePercent);
+    EXPECT_DOUBLE_EQ(figures.fps, c.printed.fps);
+    EXPECT_DOUBLE_EQ(figures.gpuAverage, c.printed.gpuAverage);
+    EXPECT_DOUBLE_EQ(figures.gpuMax, c.printed.gpuMax);
+    EXPECT_DOUBLE_EQ(figures.cpuAverage, c.printed.cpuAverage);
+    EXPECT_DOUBLE_EQ(figures.cpuMax, c.printed.cpuMax);
+  }
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -240,15 +312,11 @@
   const std::string afterTime = line.substr(21);
   EXPECT_NE(afterTime.find(" 1280x720   scale  50%   60.0 fps  gpu "), std::string::npos) << line;
   EXPECT_NE(afterTime.find("  cpu 16.67 ms (max 16.67)"), std::string::npos) << line;
+  LogLine figures;
+  ASSERT_TRUE(ParseLine(line, &figures)) << line;
   // The GPU times of the frames whose results came back.
-  double gpuAverage = -2.0;
-  double gpuMax = -2.0;
-  ASSERT_EQ(std::sscanf(line.substr(line.find(" gpu ")).c_str(), " gpu %lf ms (max %lf)",
-                        &gpuAverage, &gpuMax),
-            2)
-      << line;
-  EXPECT_GE(gpuAverage, 0.0);
-  EXPECT_GE(gpuMax, gpuAverage);
+  EXPECT_GE(figures.gpuAverage, 0.0);
+  EXPECT_GE(figures.gpuMax, figures.gpuAverage);
   // A new window started: its frames are counted from zero.
   EXPECT_EQ(perf.cpuCount, 0);
   EXPECT_DOUBLE_EQ(perf.windowStart, 1005.0);
@@ -263,9 +331,47 @@
   Frame(perf, 1000.0, 1005.0);
   const std::vector<std::string> lines = Lines(folders[0] + "perf.log");
   ASSERT_EQ(lines.size(), 1u);
+  LogLine figures;
+  ASSERT_TRUE(ParseLine(lines[0], &figures)) << lines[0];
+  EXPECT_DOUBLE_EQ(figures.fps, 0.2);
   EXPECT_NE(lines[0].find("  gpu  -1.00 ms (max   0.00)  cpu 5000.00 ms (max 5000.00)"),
             std::string::npos)
       << lines[0];
+  diag::perfRelease(perf);
+}
+
+// A line has the times of its own window only, and the size and scale of the
+// frame that ended it.
+TEST_F(PerfLogTest, ConsecutiveWindowsHaveTheirOwnFigures) {
+  perfSwitch = true;
+  diag::PerfInstance perf;
+  // Four frames, the slowest first and the last one smaller.
+  Frame(perf, 1000.0, 1002.0);
+  Frame(perf, 1002.0, 1003.0);
+  Frame(perf, 1003.0, 1004.0);
+  Frame(perf, 1004.0, 1005.0, 640, 360, 0.25f);
+  // Then ten of half a second.
+  for (int i = 0; i < 10; ++i) Frame(perf, 1005.0 + i * 0.5, 1005.5 + i * 0.5);
+  const std::vector<std::string> lines = Lines(folders[0] + "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+
+  LogLine first;
+  ASSERT_TRUE(ParseLine(lines[0], &first)) << lines[0];
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 360);
+  EXPECT_EQ(first.scalePercent, 25);
+  EXPECT_DOUBLE_EQ(first.fps, 0.8);
+  EXPECT_DOUBLE_EQ(first.cpuAverage, 1250.0);
+  EXPECT_DOUBLE_EQ(first.cpuMax, 2000.0);
+
+  LogLine second;
+  ASSERT_TRUE(ParseLine(lines[1], &second)) << lines[1];
+  EXPECT_EQ(second.width, 1920);
+  EXPECT_EQ(second.height, 1080);
+  EXPECT_EQ(second.scalePercent, 100);
+  EXPECT_DOUBLE_EQ(second.fps, 2.0);
+  EXPECT_DOUBLE_EQ(second.cpuAverage, 500.0);
+  EXPECT_DOUBLE_EQ(second.cpuMax, 500.0);
   diag::perfRelease(perf);
 }
 
